The XML worker tests leave gaps around bad input. The loop over texts that do not parse starts from a loaded document only on its first pass, so the later texts cannot show that the old document is dropped. Setting an attribute at an index with no child, and indexing into an element without children, go unchecked in those places. A copy with a bad package row is only tried against a filled selection. Please cover these cases, plus refused attribute names and surrogate handling, without weakening existing checks, so that a regression on malformed input is caught.

The clearest weakness is in the loop over texts that do not parse. Its own comment says that the worker still holds the document loaded above on the first pass, and that a failed SetDoc must drop it. That is true only for the empty string, which comes first. Once that call has emptied the worker, the passes for three spaces, "<UpdateConfig>", "not xml" and "<a></b>" all start with nothing loaded.

Take "not xml" as an example. Today the worker is already empty when this text arrives, so GetDoc gives E_FAIL afterwards whether or not SetDoc clears anything on this path. If SetDoc refused "not xml" but kept its old document, the loop would still pass. When each pass first loads a small UpdateConfig document and finds its root, the same fault makes GetDoc return S_OK, and the check fails with the offending text in the message.

So I load a good document at the top of each pass. The alternative is a separate test per text, but the loop already has the right shape and only its starting state is wrong. Moving the cursor onto the root before the bad SetDoc also covers a position that might survive the document it pointed into.

While I am there, I widen the list with texts that resemble a damaged answer: a start tag cut off before its closing bracket, an end tag alone, a root that is never closed after a complete Flag, and two end tags in the wrong order. Each of them breaks tag structure, so refusing them follows from the worker's contract. I leave out texts such as two roots side by side, because some parsers accept those as fragments and I would first have to check how this one behaves.

The loop checks only GetDoc and FindElem after a refusal. An empty worker has more ways to answer wrongly: entering a child, leaving an element, reading an integer, reading or setting by index. I want the same set of checks after a bad SetDoc and after a refused copy, so a shared helper, ExpectNoDocument, is worth having. It includes both checks that the loop makes today, so nothing is lost by calling it there. It takes a description and uses SCOPED_TRACE, because otherwise a failure would point into the helper without saying which case it came from.

I leave CountChildren out of that helper. The worker could reasonably report either a failure or a count of zero when there is no document, and the header does not settle it. A test should not turn such an undecided detail into a requirement, so I only assert calls that need an element or a document which plainly does not exist.

After the loop I also create a root in the emptied worker and let xmllint count it. The header says that a text that does not parse leaves the worker empty, and that a root can be created when the document has none. Together these mean that a failed SetDoc must not leave the worker unusable, and one short check pins that down.

Index handling on the five-package list has a similar hole. The present lines refuse 5 for GetChildDataAt and -1 for GetChildAttribAt, but each reader is tried at only one end there. GetChildAttribAt at 5 is especially interesting, because an attribute that a package lacks reads as an empty string with S_OK, and an absent package must not be confused with that. I add the opposite bound for both readers, both bounds for SetChildAttribAt, and -1 for EnterChildAt. A final CountChildren, with count set back to -1 first, must still give 5, which shows that the cursor stayed on UpdateFiles and that no package was made.

Elements without children are the smallest case of the same rule, since index 0 is already past the end. The present check stops at a count of 0. I follow it with a read, an attribute read, an attribute write and an EnterChildAt at index 0, all expected to fail. Then I add one child and read it back at index 0. That last step matters because it shows that the failed calls neither moved the cursor nor left a remembered position that hides the new child.

For the copy, the present check uses rows 1 and 7 against a selection that already holds a document. With five packages, 7 is well past the end, so a bound that is off by one is not tested. A fresh selection is not tried in those lines either. I run {5}, {-1}, {0, 1, 5} and {-1, 0} into a new worker. With {0, 1, 5}, two good rows are handled before the bad one, and a copy that wrote straight into its target would leave a document behind, which ExpectNoDocument detects.

The contract for CopyChosenPackages says that it reads the answer from its top, keeps the order of the rows and leaves the answer at the document level. I therefore put the cursor inside Ftp before a valid copy of {4, 0}, expect e.bin before fw.bin, and then find UpdateConfig again without a ResetPos. Running this after the refusals also shows that a refused copy does not spoil the next one.

Answers that have no package to give belong in the same test: a worker without a document, a different root, an UpdateConfig without UpdateFiles, and an empty UpdateFiles. I ask for row 0 each time, so the failure follows from the missing package in all four cases. I do not test an answer without Ftp, because whether that counts as a failed step is probably so but still has to be checked.

On the writing side, the attribute lines refuse only "bad name", while an attribute name can go wrong in more ways. I try an empty name, a leading digit, a space, markup and a leading hyphen. I also set note twice, first to a plain value, because the header promises that an existing attribute is changed in place. The existing check of the final value stays valid, and a count of one attribute in the whole document shows that neither the first value nor a refused name left anything behind.

The unpaired surrogate is written today, but the lines after it look only at device. Its text should come out as U+FFFD followed by x, so I check that, and next to it I add a proper surrogate pair that must survive as one character. With that third child the first index past the end becomes 3, and a count of three children confirms that the refused attribute calls created no element. All of this stays within the tests, so the worker itself behaves exactly as before.

@@ -58,6 +58,25 @@
   std::u16string text;
   EXPECT_EQ(worker.GetDoc(&text), S_OK);
   return text;
+}
+
+// A worker without a document has no element to find, enter, read or change, so each of these
+// calls has to fail. `why` names the case in the output of a failed check.
+void ExpectNoDocument(CXmlWorker& worker, const std::string& why) {
+  SCOPED_TRACE(why);
+  std::u16string text;
+  int32_t value = -1;
+  EXPECT_EQ(worker.GetDoc(&text), E_FAIL);
+  EXPECT_EQ(worker.FindElem(u"UpdateConfig"), E_FAIL);
+  EXPECT_EQ(worker.FindChildElemAndEnter(u"UpdateFiles"), E_FAIL);
+  EXPECT_EQ(worker.EnterChildAt(0), E_FAIL);
+  EXPECT_EQ(worker.LeaveElem(), E_FAIL);
+  EXPECT_EQ(worker.GetDataAsInt(&value), E_FAIL);
+  EXPECT_EQ(worker.GetChildData(u"Flag", &text), E_FAIL);
+  EXPECT_EQ(worker.GetChildDataAt(0, &text), E_FAIL);
+  EXPECT_EQ(worker.GetChildAttribAt(0, u"Class", &text), E_FAIL);
+  EXPECT_EQ(worker.AddChildElem(u"Flag", u"1"), E_FAIL);
+  EXPECT_EQ(worker.SetChildAttribAt(0, u"Class", u"v"), E_FAIL);
 }
 
 // gtest builds a new fixture for each test, so a test may move the cursor or even replace the
@@ -106,6 +125,15 @@
   // indexes are refused as well.
   EXPECT_EQ(answer_.GetChildDataAt(5, &text), E_FAIL);
   EXPECT_EQ(answer_.GetChildAttribAt(-1, u"Class", &text), E_FAIL);
+  EXPECT_EQ(answer_.GetChildDataAt(-1, &text), E_FAIL);
+  EXPECT_EQ(answer_.GetChildAttribAt(5, u"Class", &text), E_FAIL) << "a missing package is not a missing attribute";
+  EXPECT_EQ(answer_.SetChildAttribAt(5, u"Class", u"v"), E_FAIL);
+  EXPECT_EQ(answer_.SetChildAttribAt(-1, u"Class", u"v"), E_FAIL);
+  EXPECT_EQ(answer_.EnterChildAt(-1), E_FAIL);
+  // The refused calls neither moved the cursor off UpdateFiles nor made a package.
+  count = -1;
+  ASSERT_EQ(answer_.CountChildren(&count), S_OK);
+  EXPECT_EQ(count, 5);
 
   // Out to UpdateConfig, into Ftp; EnterChildAt past the last server fails
   // and leaves the cursor on Ftp.
@@ -154,6 +182,17 @@
     // The cases cover a self-closed element, an open and close pair, and one holding only white
     // space. All three have no children.
     EXPECT_EQ(count, 0);
+    // Without children, index 0 is already past the end. The white space in the third case must
+    // not pass for a child either.
+    std::u16string text;
+    EXPECT_EQ(w.GetChildDataAt(0, &text), E_FAIL) << Utf16ToUtf8(c.doc);
+    EXPECT_EQ(w.GetChildAttribAt(0, u"Filename", &text), E_FAIL) << Utf16ToUtf8(c.doc);
+    EXPECT_EQ(w.SetChildAttribAt(0, u"Filename", u"new.bin"), E_FAIL) << Utf16ToUtf8(c.doc);
+    EXPECT_EQ(w.EnterChildAt(0), E_FAIL) << Utf16ToUtf8(c.doc);
+    // The cursor is still on UpdateFiles after the refusals, so a child added now is its first.
+    ASSERT_EQ(w.AddChildElem(u"UpdateFile", u"added"), S_OK);
+    EXPECT_EQ(w.GetChildDataAt(0, &text), S_OK);
+    EXPECT_EQ(text, u"added");
   }
 }
 
@@ -195,6 +234,41 @@
   EXPECT_EQ(Doc(selection), none);
 }
 
+TEST_F(XmlWorkerTest, ARefusedCopyLeavesTheSelectionAsItWas) {
+  CXmlWorker selection;
+  ExpectNoDocument(selection, "a new worker");
+  // Five packages make 5 the first row past the end. The bad row stands alone, after good rows and
+  // before a good one. A selection that was empty has to stay empty each time.
+  const std::vector<std::vector<int>> refused = {{5}, {-1}, {0, 1, 5}, {-1, 0}};
+  for (const auto& rows : refused) {
+    EXPECT_FALSE(updater::CopyChosenPackages(answer_, rows, selection));
+    ExpectNoDocument(selection, "refused copy of " + std::to_string(rows.size()) + " rows, the first " +
+                                    std::to_string(rows.front()));
+  }
+
+  // The copy reads the answer from its top wherever the cursor stands, here inside Ftp, and leaves
+  // it at the document level, where the root can be found again. The rows keep their given order.
+  answer_.ResetPos();
+  ASSERT_EQ(answer_.FindElem(u"UpdateConfig"), S_OK);
+  ASSERT_EQ(answer_.FindChildElemAndEnter(u"Ftp"), S_OK);
+  ASSERT_TRUE(updater::CopyChosenPackages(answer_, {4, 0}, selection));
+  EXPECT_EQ(answer_.FindElem(u"UpdateConfig"), S_OK);
+  const std::u16string kept = Doc(selection);
+  EXPECT_EQ(Lint(kept, "count(/UpdateConfig/UpdateFiles/UpdateFile)"), "2");
+  EXPECT_EQ(Lint(kept, "string(/UpdateConfig/UpdateFiles/UpdateFile[1]/@Filename)"), "e.bin");
+  EXPECT_EQ(Lint(kept, "string(/UpdateConfig/UpdateFiles/UpdateFile[2]/@Filename)"), "fw.bin");
+
+  // Answers without a package at row 0: no document, another root, no UpdateFiles, an empty one.
+  CXmlWorker other;
+  EXPECT_FALSE(updater::CopyChosenPackages(other, {0}, selection)) << "no answer at all";
+  EXPECT_EQ(Doc(selection), kept);
+  for (const char16_t* doc : {u"<Other/>", u"<UpdateConfig/>", u"<UpdateConfig><UpdateFiles/></UpdateConfig>"}) {
+    ASSERT_EQ(other.SetDoc(doc), S_OK) << Utf16ToUtf8(doc);
+    EXPECT_FALSE(updater::CopyChosenPackages(other, {0}, selection)) << Utf16ToUtf8(doc);
+    EXPECT_EQ(Doc(selection), kept) << Utf16ToUtf8(doc);
+  }
+}
+
 TEST(XmlWorker, MadeDocumentsStayWellFormed) {
   CXmlWorker w;
   EXPECT_EQ(w.AddChildElem(u"x", u""), E_FAIL) << "no main element yet";
@@ -211,14 +285,28 @@
   ASSERT_EQ(w.AddChildElem(u"device", u"Ph\u00F6ne <&> \x01\x1F\uFFFE \"q\""), S_OK);
   // A high surrogate followed by a plain x has no partner and so stands for no character.
   ASSERT_EQ(w.AddChildElem(u"unpaired", std::u16string(1, u'\xD800') + u"x"), S_OK);
+  // A high surrogate with its partner is one character, which XML can carry.
+  ASSERT_EQ(w.AddChildElem(u"paired", u"\U0001F600"), S_OK);
+  // The second value replaces the first in place.
+  ASSERT_EQ(w.SetChildAttribAt(0, u"note", u"first"), S_OK);
   ASSERT_EQ(w.SetChildAttribAt(0, u"note", u"a\"b\x02"), S_OK);
   EXPECT_EQ(w.SetChildAttribAt(0, u"bad name", u"v"), E_FAIL);
+  // Attribute names follow the same rules as element names.
+  for (const char16_t* bad : {u"", u"1st", u"a b", u"a<b", u"-x"}) EXPECT_EQ(w.SetChildAttribAt(0, bad, u"v"), E_FAIL);
+  // Three children make 3 the first index past the end.
+  EXPECT_EQ(w.SetChildAttribAt(3, u"note", u"v"), E_FAIL);
+  EXPECT_EQ(w.SetChildAttribAt(-1, u"note", u"v"), E_FAIL);
   const std::u16string doc = Doc(w);
   EXPECT_EQ(Lint(doc), "ok") << Utf16ToUtf8(doc);
   // The bytes EF BF BD are U+FFFD in UTF-8, once for each of the three forbidden characters. C3 B6
   // is the o with umlaut, which must pass unchanged.
   EXPECT_EQ(Lint(doc, "string(/clientinfo/device)"), "Ph\xC3\xB6ne <&> \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \"q\"");
   EXPECT_EQ(Lint(doc, "string(/clientinfo/device/@note)"), "a\"b\xEF\xBF\xBD");
+  EXPECT_EQ(Lint(doc, "string(/clientinfo/unpaired)"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Lint(doc, "string(/clientinfo/paired)"), "\xF0\x9F\x98\x80");
+  // The refused calls left neither an attribute nor an element behind.
+  EXPECT_EQ(Lint(doc, "count(//@*)"), "1");
+  EXPECT_EQ(Lint(doc, "count(/clientinfo/*)"), "3");
 
   // Read back through the worker, as the next reader would.
   CXmlWorker back;
@@ -240,13 +328,21 @@
   // returns in its place is left open.
   EXPECT_EQ(text.find(u"expanded"), std::u16string::npos) << Utf16ToUtf8(text);
 
-  for (const char16_t* bad : {u"", u"   ", u"<UpdateConfig>", u"not xml", u"<a></b>"}) {
-    // The worker still holds the document loaded above on the first pass, so a failed SetDoc must
+  // The last four are damaged answers: cut inside the start tag, an end tag alone, cut before the
+  // root's end tag, and end tags in the wrong order.
+  for (const char16_t* bad : {u"", u"   ", u"<UpdateConfig>", u"not xml", u"<a></b>", u"<UpdateConfig",
+                              u"</UpdateConfig>", u"<UpdateConfig><Flag>1</Flag>",
+                              u"<UpdateConfig><Flag>1</UpdateConfig></Flag>"}) {
+    // Every pass starts with a loaded document and the cursor on its root, so a failed SetDoc must
     // also drop the earlier document, not just refuse the new one.
+    ASSERT_EQ(w.SetDoc(u"<UpdateConfig><Flag>1</Flag></UpdateConfig>"), S_OK);
+    ASSERT_EQ(w.FindElem(u"UpdateConfig"), S_OK);
     EXPECT_EQ(w.SetDoc(bad), E_FAIL) << Utf16ToUtf8(bad);
-    EXPECT_EQ(w.GetDoc(&text), E_FAIL) << "a text that does not parse leaves nothing behind";
-    EXPECT_EQ(w.FindElem(u"UpdateConfig"), E_FAIL);
-  }
+    ExpectNoDocument(w, "after the text \"" + Utf16ToUtf8(bad) + "\", which does not parse");
+  }
+  // The emptied worker can still be given a root, as a new one can.
+  ASSERT_EQ(w.CreateRoot(u"clientinfo"), S_OK);
+  EXPECT_EQ(Lint(Doc(w), "count(/clientinfo)"), "1");
 }
 
 // Index reads start where the last one ended when they can: reads in any
